When a check in the measurement handle tests fails, the output is hard to act on. Grip lists are printed as raw bytes, so nobody can tell which grip is missing, extra or out of place. A wrong screen position is reported from inside the shared view fixture, with no hint of the mark or grip involved. The sphere position check also indexes into the offered grips without checking how many there are. Failures should name the grips in readable form and identify the mark, and a short grip list should fail cleanly. All existing expectations must stay.

The tests here compare lists of `MeasurementHandle` with `EXPECT_EQ` and check screen positions through `expectPoint`. The expectations themselves are sound. The weakness is in what a developer reads when one of them fails, plus one place where a failure may not be reported at all.

The list comparisons come first. `MeasurementHandle` declares an `operator==` but no stream output, so gtest falls back to printing each element as a block of bytes. In the table test the streamed `c.name` at least says which case failed. In the freehand test nothing is streamed, and the reader has to decode the `index` field from a byte dump to learn which vertex was kept or dropped.

The position checks have a different problem. `expectPoint` is a plain inline function in the view fixture, so gtest reports the fixture's own line with the text "x" or "y". The test makes seven such calls, and a failure does not say which of them was running. Four of the calls even expect the same y of 100 for different marks, so the printed numbers are a poor clue.

The third weakness is `handles(sphere, camera, Pane::axial, 0)[1]`. `operator[]` on a vector does no bounds check. If `handles` ever returned just the centre, or nothing, the expression would be undefined behaviour: the test could crash or pass a garbage grip to `screenPosition`, and neither outcome points to the short list.

For the lists I want one function that turns a grip into text and a comparison that uses it. The obvious gtest hook is a `PrintTo` overload for `MeasurementHandle`, but it would have to live in the global namespace beside the type. Other test files in the same binary probably compare handles as well, and they would instantiate gtest's printer for the type without that overload, which breaks the one-definition rule. Putting the overload in the header would solve that, but it would bring a test concern into production code. Helpers in this file's anonymous namespace avoid both problems.

So I use a predicate formatter, `sameGrips`, called through `EXPECT_PRED_FORMAT2`. It decides with the same vector `==` that `EXPECT_EQ` uses, so no list that fails today can pass. On a mismatch it prints both lists in full and gives the first index where they differ. I obtain that index from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe to compare.

Take the "arrow shown" case, which expects `{start, end}`, and suppose `handles` returned only the start grip. Today the output is one byte block against two, followed by the case name. With `sameGrips` it says that the lists differ at index 1, that `{start}` was offered and that `{start, end}` was expected, still followed by "arrow shown". In the zoomed-out freehand check, a stray vertex 47 after vertex 31 would appear as `vertex(47)` at index 4.

The text of a grip has to show whatever its equality depends on, otherwise two unequal grips could look identical. Equality uses `index` for a vertex, and `right`, `normal` and `depth` for a section radius, so `describe` prints exactly those. The remaining kinds carry no payload that counts, so their name is enough. The depth is compared exactly as a float, which makes rounding relevant: the default stream precision of six digits could print 5.9999995 as 6. `testing::Message` sets enough precision for a double, so I build the text with it and a tiny difference stays visible.

For positions I add `expectGripAt`, which opens a `SCOPED_TRACE` and then calls `expectPoint` with the same 1e-5 tolerance that all seven calls pass now. The trace location is the helper's own line, so the text has to distinguish the calls. It joins a short description of the mark with the name of the grip. Writing a trace before each call in the test body would also work, but traces last until the end of their scope, so each would need its own braces to keep it off the later checks.

The index needs a fatal check, since execution must not reach `grips[1]` when the list is too short. I store the list, assert that it has two entries and stream the described list into the failure. Two is the right number: a sphere cut away from its centre offers its centre and a rim grip, in that order, and the existing comment already says that index 1 is the rim grip after the centre.

A fatal assertion ends the whole test function, though, and today the annotation, arrow and square checks follow the sphere check in the same one. A short sphere list would then hide their results, which is a poor trade in work meant to improve failure output. I therefore give the sphere its own test. The others keep the existing test name and build their own camera from `tableCamera()`.

Suppose `screenPosition` ignored the cut and used the full 10 mm radius, so the grip landed at x = 110 instead of 108. The present output is a difference of 2 on a fixture line labelled "x". The new output adds a trace reading "sphere cut 6 mm from its centre, grip sectionRadius(right (1, 0, 0), normal (0, 0, 1), depth 6)", which gives the mark and the direction, normal and depth that the rim grip carries.

No new behaviour of the program needs pinning here, because the expected lists and coordinates are the same values as before. What I still have to check is the output itself: temporarily altering one expected vertex and one expected coordinate should produce the texts described above. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the descriptions.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace measuretest;
 using namespace viewtest;
 
@@ -29,6 +32,70 @@
     for (int x = 2; x <= 98; x += 2)
         path.push_back({float(x), 0, 0});
     return mark(DrawTool::freehand, {0, 0, 0}, {100, 0, 0}, path);
+}
+
+// gtest has no text form for these types and would print their bytes. Message keeps enough digits
+// to tell two nearly equal floats apart.
+std::string describe(Vec3 v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Shows the payload fields that the equality of the kind uses.
+std::string describe(const MeasurementHandle &handle)
+{
+    using Kind = MeasurementHandle::Kind;
+    switch (handle.kind) {
+    case Kind::vertex:
+        return "vertex(" + std::to_string(handle.index) + ")";
+    case Kind::sectionRadius:
+        return (testing::Message() << "sectionRadius(right " << describe(handle.right) << ", normal "
+                                   << describe(handle.normal) << ", depth " << handle.depth << ")")
+            .GetString();
+    case Kind::start:
+        return "start";
+    case Kind::end:
+        return "end";
+    case Kind::horizontalCorner:
+        return "horizontalCorner";
+    case Kind::verticalCorner:
+        return "verticalCorner";
+    case Kind::oppositeCaliper:
+        return "oppositeCaliper";
+    case Kind::slideCaliper:
+        return "slideCaliper";
+    }
+    return "unknown grip";
+}
+
+std::string describe(const Handles &grips)
+{
+    std::string text = "{";
+    for (const MeasurementHandle &grip : grips)
+        text += (text.size() > 1 ? ", " : "") + describe(grip);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: names both lists and the first index where they differ, which is the
+// length of the shorter list when that one is the beginning of the other.
+testing::AssertionResult sameGrips(const char *actualText, const char *expectedText, const Handles &actual,
+                                   const Handles &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at index "
+           << (differing.first - actual.begin()) << "\n  offered:  " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
+
+// expectPoint reports a line of the fixture, so the trace says which mark and grip it was.
+void expectGripAt(const char *what, const ImageMeasurement &measurement, const MeasurementHandle &handle,
+                  const Camera &camera, QPointF expected)
+{
+    SCOPED_TRACE(std::string(what) + ", grip " + describe(handle));
+    expectPoint(screenPosition(measurement, handle, camera), expected, 1e-5);
 }
 
 } // namespace
@@ -77,7 +144,7 @@
         {"arrow shown", mark(DrawTool::arrow, {20, 0, 0}, {0, 0, 0}), Pane::axial, 0, {start, end}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(handles(c.mark, camera, c.pane, c.slab), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameGrips, handles(c.mark, camera, c.pane, c.slab), c.expected) << c.name;
 }
 
 TEST(MeasurementHandles, FreehandVerticesAreThinnedInViewPoints)
@@ -93,7 +160,8 @@
                            MeasurementHandle::vertex(39)};
     // At 1 point per mm the kept vertices lie at x = 16, 32, 48, 64 and 80. The next candidate,
     // vertex 47 at 96, is 4 points from the end and is dropped.
-    EXPECT_EQ(handles(freehandAlongX(), tableCamera(), Pane::axial, 0), expected);
+    EXPECT_PRED_FORMAT2(sameGrips, handles(freehandAlongX(), tableCamera(), Pane::axial, 0), expected)
+        << "freehand at 1 mm per point";
 
     // At 2 mm per point the spacing is 32 mm.
     Camera zoomedOut = tableCamera();
@@ -101,37 +169,46 @@
     // Vertices 15 and 31 lie at 32 and 64 mm. The one at 96 mm is now just 2 points from the end,
     // so it goes as well.
     const Handles sparse{start, end, MeasurementHandle::vertex(15), MeasurementHandle::vertex(31)};
-    EXPECT_EQ(handles(freehandAlongX(), zoomedOut, Pane::axial, 0), sparse);
-}
-
-TEST(MeasurementHandles, GripsSitWhereTheViewDrawsThem)
+    EXPECT_PRED_FORMAT2(sameGrips, handles(freehandAlongX(), zoomedOut, Pane::axial, 0), sparse)
+        << "freehand at 2 mm per point";
+}
+
+// Apart from the other marks, because a list that is too short ends this test.
+TEST(MeasurementHandles, SphereRimGripSitsOnTheCutCircle)
 {
     const Camera camera = tableCamera();
     // The rim grip of a 10 mm sphere cut 6 mm from its centre: 8 mm right.
     const ImageMeasurement sphere = mark(DrawTool::voi, {0, 0, 6}, {10, 0, 6});
     // Index 1 is the rim grip, after the centre. The section's radius is √(10² − 6²) = 8, which
     // gives 100 + 8 = 108.
-    expectPoint(screenPosition(sphere, handles(sphere, camera, Pane::axial, 0)[1], camera), {108, 100}, 1e-5);
+    const Handles grips = handles(sphere, camera, Pane::axial, 0);
+    ASSERT_EQ(grips.size(), std::size_t(2)) << "offered: " << describe(grips);
+    expectGripAt("sphere cut 6 mm from its centre", sphere, grips[1], camera, {108, 100});
+}
+
+TEST(MeasurementHandles, GripsSitWhereTheViewDrawsThem)
+{
+    const Camera camera = tableCamera();
 
     // An annotation's end is its label point, not the projection of b.
     ImageMeasurement note = mark(DrawTool::annotate, {0, 0, 0}, {60, -40, 0});
     // The offset from a to b is divided by this scale: (60, −40) / 2 puts the label at (100 + 30,
     // 100 − 20). The start grip stays unscaled.
     note.annotationScale = 2;
-    expectPoint(screenPosition(note, end, camera), {130, 80}, 1e-5);
-    expectPoint(screenPosition(note, start, camera), {100, 100}, 1e-5);
+    expectGripAt("annotation drawn at scale 2", note, end, camera, {130, 80});
+    expectGripAt("annotation drawn at scale 2", note, start, camera, {100, 100});
 
     // An arrow seen end-on starts at its substitute tail.
     const ImageMeasurement arrow = mark(DrawTool::arrow, {20, 0, 0}, {0, 0, 0});
     // The arrow runs along x, the viewing direction here, so tail and tip project to one point and
     // the drawn tail has to be placed elsewhere. The axial view below shows its true length of 20.
     const Camera sagittal = sagittalCamera(0.5f);
-    expectPoint(screenPosition(arrow, start, sagittal), {100, 72}, 1e-5);
-    expectPoint(screenPosition(arrow, start, camera), {120, 100}, 1e-5);
+    expectGripAt("arrow seen end-on", arrow, start, sagittal, {100, 72});
+    expectGripAt("arrow in the axial view", arrow, start, camera, {120, 100});
 
     const ImageMeasurement square = mark(DrawTool::square, {0, 0, 0}, {10, 20, 0});
     // The horizontal corner takes x from b and y from a, the vertical corner the reverse. The
     // sides of 10 and 20 differ, so mixing the two up would show.
-    expectPoint(screenPosition(square, MeasurementHandle::horizontalCorner(), camera), {110, 100}, 1e-5);
-    expectPoint(screenPosition(square, MeasurementHandle::verticalCorner(), camera), {100, 120}, 1e-5);
-}
+    expectGripAt("square of 10 by 20 mm", square, MeasurementHandle::horizontalCorner(), camera, {110, 100});
+    expectGripAt("square of 10 by 20 mm", square, MeasurementHandle::verticalCorner(), camera, {100, 120});
+}
